Several checks in the folder model tests can pass without the items' stored positions being right. The listing of a large folder with missing files compares only the order of the rows, which is already correct before any position is written. The failed-write test would also pass if the sort had stored nothing, and the sorting-mode test reads a row that may not have been found. Nothing pins the stored positions after a removal either. These tests should compare the actual stored numbers, after background writing has ended, so that a lost or wrong position shows up as a plain failure.

These tests guard two results of a listing or a sort: the list in memory and the positions kept in the `inDirIdx` column. The in-memory half is checked directly. The stored half is often checked through the order of the rows, and order is weaker evidence than it looks, because many different sets of numbers sort the same way.

The clearest case is the large folder whose files are partly gone. After the listing, the present lines select `fileID` ordered by `inDirIdx`, discard the rows that are not in `expected`, and compare what is left with `expected`. The comment says that the listed rows are stored at their list positions, but no position is ever read. The listing keeps the stored order and only closes the gaps, so the filtered order is the same before and after the write.

The example in the old comment shows this. Three rows before position 10 have no file, so the row from 10 belongs at 7. If it is stored at 7, the filtered list equals `expected`. If the write never happens and the row stays at 10, the filtered list still equals `expected`, because the neighbouring rows have not moved either. The present check cannot tell these two outcomes apart.

With the new lines, the same row is looked up by its `fileID` and its number is compared with its index in `expected`. A stored 7 matches index 7, while a leftover 10 does not and raises `wronglyStored`. I count the mismatches and assert once after the loop, as the test does with `misplaced`, because a missing write would otherwise print one failure for almost every row.

The old comment makes a second claim that nothing verifies: rows without files keep their old positions. The present code removes exactly those rows from the comparison. I check them separately, so the row at 7 must still say 7 although a listed row now has that number too. The size of the map also has to equal `kRows`, so a listing that deletes rows without files is caught.

Several tests need this lookup, so it belongs in the fixture. `storedPositionsIn` returns the position of each row in one folder, keyed by `fileID`. The existing `storedPositions` returns strings for all folders in one sorted list, which suits a handful of items but is awkward for a lookup by ID or for one folder among several. The new helper reads through `database()`, which is declared to wait for a pending background write, so callers need no wait of their own.

The sorting-mode test does compare numbers, but it loads the folder's stubs again for each listed entry and dereferences the result of `std::find_if` without comparing it with `stored.end()`. If a sort lost a row, the test would have undefined behaviour exactly when it should report something. With the map, a missing row gives -1. That can never equal a list index, so the expectation fails and prints the `fileID`.

I considered keeping the search and adding an assertion on the iterator. That would cure the invalid access, but it would leave the repeated loading and a second way of asking the same question. One map read before the loop is simpler, and its size of 5 also shows that the entry without an ID has not gained a row.

`BackgroundSortTest` has its own helper, `storedOrder`, which reads the stubs and returns only their IDs. It does not wait for the background writer itself. `Persistence` promises such a wait for its writes, for `close()` and for `database()`; whether reading the stubs waits as well still has to be checked. I do not want the tests to depend on that, so the helper calls `waitForPendingWrite()` first. This matters most when a test claims that nothing was stored, because a read that comes too early would agree with the claim.

The same helper now compares each row's number with its place in the result. Positions 0, 2, 4 and positions 0, 1, 2 give the same list of IDs today, and with the new lines the first set fails at the second row. The test that closes the vault straight after a sort reads the file through a new connection and cannot use the helper, so its query selects `inDirIdx` as well and makes the same comparison.

The failed-write test has a different hole. Its trigger aborts the update that sets position 150, and the test then expects the stored order to equal `ids`. A sort that hands over no positions at all leaves that order alone too, so the expectation holds without any write having been tried. The test needs evidence that a write existed before it looks at what the failure left behind.

I get that evidence by taking the write lock on the builder's connection before the sort, so the positions cannot be stored yet. Once the sort has returned, `writePending()` must be true, and only then does `releaseLock()` let the write run into the trigger. Checking `writePending()` without the lock would be a race, since the write could already have failed. I use an expectation there and not an assertion, so the lock is released even when the check fails.

Removal needs a case of its own. `removeItemFromCurrentDir` is documented to renumber the remaining items in their order. With four files at 0 to 3, removing the second must leave the first at 0 and move the other two from 2 and 3 to 1 and 2. The test reads the positions before it lists the folder again, because a new listing renumbers by itself and would hide a removal that had stored nothing. The listing that follows then has to report three items in the same order.

All of this changes what the tests demand, not what the program does. The expected numbers follow from the list positions and from the documented renumbering, so I expect the program to meet them as it stands. The cases worth pinning down are a gap that closes, a row that must not move, a write that is refused and an item taken from the middle. Each of them now depends on the stored number or on a write seen waiting, and no longer on order alone.

@@ -95,6 +95,21 @@
         while (q.next())
             rows << q.text(0) + "@" + QString::number(q.int64(1));
         return rows;
+    }
+
+    // The stored position of each row in one folder, by fileID, whether or not the row's file
+    // exists. The root's ID is builder.name(). Order alone does not show that positions were
+    // stored, since a list that only closes its gaps keeps its order; the numbers do.
+    QHash<QString, qint64> storedPositionsIn(const QString& folderId) {
+        QHash<QString, qint64> positions;
+        // database() waits for a pending background write, so positions that were just handed over
+        // are included.
+        Query q(vault->persistence()->database(),
+                "SELECT fileID, inDirIdx FROM file_info WHERE parentDir = ?");
+        q.bind(1, folderId);
+        while (q.next())
+            positions.insert(q.text(0), q.int64(1));
+        return positions;
     }
 
     // Holds the database's exclusive lock, so that jobs on workers wait for it: a
@@ -237,22 +252,20 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(misplaced, 0);
 
-    // Reading earlier could see the positions from before the listing's background write.
-    vault->persistence()->waitForPendingWrite();
-    QStringList storedNow;
-    Query q(vault->persistence()->database(),
-            "SELECT fileID FROM file_info WHERE parentDir = ? ORDER BY inDirIdx");
-    q.bind(1, builder.name());
-    while (q.next())
-        storedNow << q.text(0);
-    // The rows without files keep their old positions; the listed ones are stored
-    // at their list positions.
-    const QSet<QString> listedIds(expected.cbegin(), expected.cend());
-    // A row without a file can share a position with a listed one: the row at 7 keeps 7, while the
-    // row from 10 moves to 7 because three before it are gone. Dropping such rows leaves just the
-    // order of the listed ones to compare.
-    storedNow.removeIf([&listedIds](const QString& id) { return !listedIds.contains(id); });
-    EXPECT_EQ(storedNow, expected);
+    const QHash<QString, qint64> positions = storedPositionsIn(builder.name());
+    EXPECT_EQ(positions.size(), kRows); // no row is dropped for its missing file
+    // The listed rows are stored at their list positions. The numbers are compared and not the
+    // order, which was the same before the listing and would look right with nothing written.
+    // Counted like the misplaced records above, for a single failure.
+    qsizetype wronglyStored = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        wronglyStored += positions.value(expected[i], -1) != i;
+    EXPECT_EQ(wronglyStored, 0);
+    // The rows without files keep their old positions, so one of them can share its position with
+    // a listed row: the row at 7 keeps 7, while the row from 10 moves to 7 because three before it
+    // are gone.
+    for (const int position : gone)
+        EXPECT_EQ(positions.value(stored[position], -1), position);
 }
 
 TEST_F(CurDirTest, NothingWithoutAFolderOrAnOpenDatabase) {
@@ -316,16 +329,14 @@
     EXPECT_EQ(listedNames(), GetParam().order);
     // The entry without an ID takes position 0 in memory and has no row to store it in, so the
     // five stored rows hold 1 to 5.
+    const QHash<QString, qint64> positions = storedPositionsIn(builder.name());
+    EXPECT_EQ(positions.size(), 5);
     for (qsizetype i = 0; i < model.curDirItems.size(); ++i) {
         const EncFileInfo& info = *model.curDirItems[i]->info;
         EXPECT_EQ(info.inDirIdx, i);
         if (!info.fileID.isEmpty()) {
-            const auto stored = vault->persistence()->loadCurDirItemStubs(model.curDir);
-            const auto row = std::find_if(stored.begin(), stored.end(),
-                                          [&](const auto& r) { return r.fileID == info.fileID; });
-            // The row is dereferenced unchecked; an ID missing from the current folder's stubs
-            // would be an invalid access here and not a plain test failure.
-            EXPECT_EQ(row->inDirIdx, i) << info.fileID.toStdString();
+            // A row that went missing gives -1, which is no list position, and fails here.
+            EXPECT_EQ(positions.value(info.fileID, -1), i) << info.fileID.toStdString();
         }
     }
     EXPECT_TRUE(model.loadingIds.isEmpty());
@@ -432,6 +443,30 @@
     EXPECT_EQ(listedNames(), QStringList({"2.jpg"}));
 }
 
+// The second of four files is removed: the one before it stays and the two after it move up.
+TEST_F(CurDirTest, RemovingAnItemMovesTheLaterOnesUpInTheDatabaseToo) {
+    const QString a = builder.addFile(builder.name(), "a.txt", "a");
+    const QString b = builder.addFile(builder.name(), "b.txt", "b");
+    const QString c = builder.addFile(builder.name(), "c.txt", "c");
+    const QString d = builder.addFile(builder.name(), "d.txt", "d");
+    open();
+    ASSERT_EQ(reload(), 4);
+    ASSERT_EQ(storedPositionsIn(builder.name()),
+              (QHash<QString, qint64>{{a, 0}, {b, 1}, {c, 2}, {d, 3}}));
+
+    model.removeItemFromCurrentDir(entryOf(b));
+    for (qsizetype i = 0; i < model.curDirItems.size(); ++i)
+        EXPECT_EQ(model.curDirItems[i]->info->inDirIdx, i);
+    // Read before the folder is listed again: a listing renumbers by itself and would hide a
+    // removal that stored nothing.
+    EXPECT_EQ(storedPositionsIn(builder.name()),
+              (QHash<QString, qint64>{{a, 0}, {c, 1}, {d, 2}}));
+
+    // The file of b.txt is still there, but without its row it is not listed.
+    EXPECT_EQ(reload(), 3);
+    EXPECT_EQ(listedNames(), QStringList({"a.txt", "c.txt", "d.txt"}));
+}
+
 TEST_F(CurDirTest, ChosenCoverAndNoCoverAtTheRoot) {
     const QString folder = builder.addFolder(builder.name(), "Album");
     builder.add(folder, {.name = "/p/1.jpg", .content = makeJpeg(30, 20, 1)});
@@ -692,9 +727,15 @@
     // Reads the order from the database, as opposed to shownOrder(), which takes it from memory.
     // Comparing the two tells whether a sort was shown, stored or both.
     QStringList storedOrder() {
+        // A read that comes before the background write would miss a sort just stored, and would
+        // agree too early with a test that expects nothing to be stored.
+        vault->persistence()->waitForPendingWrite();
         QStringList order;
-        for (const FileInfoRow& row : vault->persistence()->loadCurDirItemStubs(model.curDir))
+        for (const FileInfoRow& row : vault->persistence()->loadCurDirItemStubs(model.curDir)) {
+            // Each row holds its own place in the list, without gaps or shared positions.
+            EXPECT_EQ(row.inDirIdx, order.size()) << row.fileID.toStdString();
             order << row.fileID;
+        }
         return order;
     }
     QStringList shownOrder() const {
@@ -716,10 +757,13 @@
     // just what was really committed.
     Database db = Database::open(builder.dbPath(), false);
     QStringList stored;
-    Query q(db, "SELECT fileID FROM file_info WHERE parentDir = ? ORDER BY inDirIdx");
+    Query q(db, "SELECT fileID, inDirIdx FROM file_info WHERE parentDir = ? ORDER BY inDirIdx");
     q.bind(1, builder.name());
-    while (q.next())
+    while (q.next()) {
+        // The numbers count as well as the order: the n-th row is stored as the n-th.
+        EXPECT_EQ(q.int64(1), stored.size());
         stored << q.text(0);
+    }
     EXPECT_EQ(stored, sorted);
     // Only the sort keys were kept: records off screen stay stubs.
     EXPECT_FALSE(model.curDirItems.last()->info->loaded());
@@ -730,11 +774,16 @@
     builder.db().exec("CREATE TRIGGER refuse BEFORE UPDATE OF inDirIdx ON file_info "
                       "WHEN NEW.inDirIdx = 150 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     model.vaultCfg.sortingMode = 2;
+    // The write is held back at first, so that it can be seen waiting. The stored order would also
+    // stay as it is if the sort handed over no positions at all.
+    builder.db().exec("BEGIN IMMEDIATE");
     // The sort reports success although its write will fail: the result covers the order shown,
     // and the positions are stored afterwards.
     ASSERT_TRUE(await(model.sortCurDirFileInfo()));
     EXPECT_NE(shownOrder(), ids); // shown sorted
-    vault->persistence()->waitForPendingWrite();
+    EXPECT_TRUE(vault->persistence()->writePending());
+    // From here the write runs into the trigger; storedOrder() waits until it has failed.
+    releaseLock();
     EXPECT_EQ(storedOrder(), ids);
     // A new listing follows the stored positions, so the list falls back to the order from before
     // the sort.
